The date format tests are meant to prove that a value is never converted to another zone, but whether they can notice a conversion depends on the machine. With the machine set to UTC, the UTC inputs pass even if the code converts them to local time first. West of UTC, the start-of-day check is equally blind. The format table's UTC case also exercises only the SQL format. Please make the tests catch a conversion to local time in any machine time zone, for all four formatters and for the start of the day, and make a start-of-day failure say which input caused it.

The contract in the header is that every formatter writes the date-time in the zone it carries, unconverted, and that beginningOfDay returns the same day at 00:00:00.000 local time. The tests try to pin this with Qt::UTC values. A UTC value only exposes a conversion to local time when local time differs from UTC, so the strength of the check depends on the zone of the machine that runs it.

The table case "utc unconverted" shows this. It passes 23:30:00 UTC to toSQLFormat and expects "2024-03-04 23:30:00". If toSQLFormat called toLocalTime first, a machine at +01:00 would get "2024-03-05 00:30:00" and fail, but a machine set to UTC would still get the expected text and pass. Build machines are probably often set to UTC, which makes this the worst place to be blind. The case also says nothing about toDateFormat, toTimeFormat or toCurrentFormat, although the same promise covers them.

The start-of-day test has a wider gap, and its own comment half admits it: converting 23:59:59.999 UTC would move the date to March 5 "in zones east of UTC". At -05:00 the converted value is 18:59:59.999 on March 4, so the date check still holds and the mistake goes unnoticed. Adding 00:00:00 UTC covers the western zones, because there a conversion falls back to March 3. A machine on UTC itself would still see no difference with either value.

I therefore want values that differ from local time wherever the tests run. Setting the TZ variable inside the test would be another way, but it changes process-wide state and behaves differently across platforms. A QDateTime with Qt::OffsetFromUTC carries its own offset and needs nothing from the environment. The constructor that at() already uses accepts the offset in seconds as a further argument, so a small helper beside at() is enough, and the existing calls to at() stay as they are.

Present-day zones run from -12:00 to +14:00, so I take those two ends. A value at 23:59:59.999 and -12:00 moves to a later day when converted to any zone east of -12:00. A value at 00:00:00 and +14:00 moves to an earlier day in any zone west of +14:00. No machine can be at both ends, so at least one of the two always gives a conversion away. On a UTC machine, the first becomes 11:59:59.999 on March 5 and the second becomes 10:00:00 on March 3, and both fail the date check if beginningOfDay converts first.

The formatters need both ends for a less obvious reason. toTimeFormat prints no date, so a shift of exactly 24 hours is invisible to it. The -12:00 value converted on a +12:00 machine still reads "11:30 PM", and the +14:00 value on a -10:00 machine still reads "0:30 AM". Those blind spots do not overlap, so running each formatter on both values closes them. I use 23:30 and 0:30, which sit close enough to midnight for toDateFormat to show a changed day as well.

The expected strings follow from the documented patterns. For the +14:00 value, K in toTimeFormat gives "0:30 AM", while h in toCurrentFormat gives 12:30:00 with the narrow no-break space before AM. The -12:00 value gives "11:30 PM" and 11:30:00 PM. These cases fit the existing table, so the same loop and its c.name message serve them, and the UTC case stays in place.

The start-of-day loop reports no input when an expectation fails, and with six values that becomes a nuisance. A SCOPED_TRACE with the ISO text of the value solves it, since that text carries Z or the offset for every value not in local time and tells the inputs apart. Two comments also need to follow: the one at the top of the file, which mentions only local time and UTC, and the one above the loop, which explains only the eastern zones. The production code should need no change, provided it keeps the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the date formatters against exact US English strings and checks how the start of a day is
  * computed. A table pairs each fixed QDateTime with a pointer to one formatter, so a single loop
- * covers all the output shapes. Values are built in local time unless a case asks for UTC, and no
- * expected string involves a zone conversion.
+ * covers all the output shapes. Values are built in local time unless a case asks for UTC or for a
+ * fixed offset, and no expected string involves a zone conversion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0, Qt::TimeSpec spec = Qt::LocalTime)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), spec);
+}
+
+// A value that carries a fixed offset from UTC. Zones run from -12:00 to +14:00, so a pair of values
+// at those two ends can never both match the zone of the machine that runs the tests.
+QDateTime atOffset(int offsetHours, int y, int mo, int d, int h, int mi, int s, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::OffsetFromUTC, offsetHours * 3600);
 }
 
 // The formatters share one signature, which lets a case carry the function to call as plain data.
@@ -30,6 +37,8 @@
     // Month, day, minute and second are single digits and the hour is past noon, so padding and
     // the 12-hour clock both show: 17:06 becomes 5:06 PM, while SQL keeps 17:06:07.
     const QDateTime example = at(2024, 3, 4, 17, 6, 7);
+    const QDateTime westmost = atOffset(-12, 2024, 3, 4, 23, 30, 0);
+    const QDateTime eastmost = atOffset(14, 2024, 3, 4, 0, 30, 0);
     const FormatCase cases[] = {
         {"date", example, &VantrelDateFormat::toDateFormat, QStringLiteral("Mon, 3/4/2024")},
         {"time", example, &VantrelDateFormat::toTimeFormat, QStringLiteral("5:06 PM")},
@@ -49,16 +58,37 @@
         // A UTC value is formatted in UTC, unconverted.
         {"utc unconverted", at(2024, 3, 4, 23, 30, 0, 0, Qt::UTC), &VantrelDateFormat::toSQLFormat,
             QStringLiteral("2024-03-04 23:30:00")},
+        // Converting to local time would change at least one text of each pair in any machine zone.
+        // The time needs both: a shift of exactly 24 hours does not show in it.
+        {"date at -12:00", westmost, &VantrelDateFormat::toDateFormat, QStringLiteral("Mon, 3/4/2024")},
+        {"date at +14:00", eastmost, &VantrelDateFormat::toDateFormat, QStringLiteral("Mon, 3/4/2024")},
+        {"time at -12:00", westmost, &VantrelDateFormat::toTimeFormat, QStringLiteral("11:30 PM")},
+        {"time at +14:00", eastmost, &VantrelDateFormat::toTimeFormat, QStringLiteral("0:30 AM")},
+        {"sql at -12:00", westmost, &VantrelDateFormat::toSQLFormat, QStringLiteral("2024-03-04 23:30:00")},
+        {"sql at +14:00", eastmost, &VantrelDateFormat::toSQLFormat, QStringLiteral("2024-03-04 00:30:00")},
+        {"current at -12:00", westmost, &VantrelDateFormat::toCurrentFormat,
+            QStringLiteral("March 4, 2024 11:30:00\u202FPM")},
+        {"current at +14:00", eastmost, &VantrelDateFormat::toCurrentFormat,
+            QStringLiteral("March 4, 2024 12:30:00\u202FAM")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format(c.value), c.expected) << c.name;
 }
 
 TEST(VantrelDateFormat, BeginningOfDayIsLocalMidnightOfTheSameDay)
 {
-    // The UTC value keeps its own calendar date and is only given local midnight. Converting it
-    // first would move 23:59:59.999 to March 5 in zones east of UTC.
-    for (const QDateTime& value :
-        {at(2024, 3, 4, 23, 59, 59, 999), at(2024, 3, 4, 0, 0, 0), at(2024, 3, 4, 23, 59, 59, 999, Qt::UTC)}) {
+    // Each value keeps its own calendar date and is only given local midnight. Converting first would
+    // move the -12:00 value to a later day in zones east of that offset, and the +14:00 value to an
+    // earlier day in zones west of that one, so a conversion shows in any machine zone.
+    const QDateTime values[] = {
+        at(2024, 3, 4, 23, 59, 59, 999),
+        at(2024, 3, 4, 0, 0, 0),
+        at(2024, 3, 4, 23, 59, 59, 999, Qt::UTC),
+        at(2024, 3, 4, 0, 0, 0, 0, Qt::UTC),
+        atOffset(-12, 2024, 3, 4, 23, 59, 59, 999),
+        atOffset(14, 2024, 3, 4, 0, 0, 0),
+    };
+    for (const QDateTime& value : values) {
+        SCOPED_TRACE(qPrintable(value.toString(Qt::ISODate)));
         const QDateTime start = VantrelDateFormat::beginningOfDay(value);
         EXPECT_EQ(start.date(), QDate(2024, 3, 4));
         EXPECT_EQ(start.time(), QTime(0, 0, 0, 0));
